The options loader reads whole-number settings and the volume with two parsers that repeat the same conversion and acceptance checks and differ only in type and range. A later correction to one can easily miss the other. Have these numeric settings share one set of rules, with the permitted range stated where each setting is read. Accepted values, rejected values and defaults must stay exactly as they are.

ParseFraction and ParseInt do the same job. Each converts the text with std::from_chars into a local variable, refuses it if there is an error, leftover text, an empty string or a value out of range, and writes to out only on success. They differ in two ways. One works on float and the other on int, and ParseFraction has 0 to 1 built in while ParseInt takes lo and hi from its caller. As a result, the range for volume is hidden inside the parser, while the ranges for window_width, window_height and frame_cap stand beside their keys.

I want one function template, ParseNumber, with the type of the bounds and of out as its parameter. std::from_chars already has overloads for int and float, so the body needs no branch on the type. I considered sharing only the conversion step and keeping two thin functions on top, but each would still need its own range test and its own assignment to out, and those are part of the repetition. Turning the chain of keys into a table would be a larger change, and it would not remove the duplicate parsing by itself.

The range test needs care, because the two present forms are not interchangeable for float. ParseInt refuses when n < lo || n > hi, whereas ParseFraction refuses when the value is not inside the range. For an int these mean the same. For NaN both comparisons in ParseInt's form are false, so that form would let NaN through as a volume. The shared function therefore has to use the negated inside check, and the comment explaining it has to move along with it.

With volume = nan, ParseFraction now returns false and o.volume keeps its default; ParseNumber with 0.0f and 1.0f does the same, since !(n >= lo && n <= hi) is true. With window_width = 16385, ParseInt refuses because the value exceeds 16384, and the new test refuses it too, while 16384 itself passes in both. A window_width of 800.5 still fails, because the int conversion stops at the dot and p is not at the end of the text. The bounds for volume must be written as float literals: with plain 0 and 1 the template type would be deduced as both int and float, and the call would not compile.

The comment above ParseBool speaks of two parsers below, so it has to name the single one instead. Callers only use Options::Load, Options::Save and Options::DefaultPath, and none of those signatures is affected; an invalid value still leads to the same "is not valid; using the default" problem. Tests should pin down both ends of an integer range and the values just outside it, volume at 0 and 1, and a volume of nan leaving the default in place. The nan case matters most, since it is the one a careless merge of the two range tests would break.

@@ -25,7 +25,7 @@
   return s.substr(a, b - a + 1);
 }
 
-// The words are case-sensitive, so "True" is refused. Like the two parsers below, it leaves out
+// The words are case-sensitive, so "True" is refused. Like ParseNumber below, it leaves out
 // untouched on failure, which is how a default survives a bad value.
 bool ParseBool(const std::string& v, bool& out) {
   if (v == "true" || v == "yes" || v == "on" || v == "1") return (out = true), true;
@@ -33,20 +33,14 @@
   return false;
 }
 
-bool ParseFraction(const std::string& v, float& out) {
-  float f = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-  // The range test is written as a negated "inside" check because NaN, which from_chars can read,
-  // fails both comparisons and is rejected with the rest.
-  if (ec != std::errc() || p != v.data() + v.size() || v.empty() || !(f >= 0.0f && f <= 1.0f)) return false;
-  out = f;
-  return true;
-}
-
-bool ParseInt(const std::string& v, int lo, int hi, int& out) {
-  int n = 0;
+// Accepts v only if all of it is one number of type T from lo to hi, both ends included.
+template <typename T>
+bool ParseNumber(const std::string& v, T lo, T hi, T& out) {
+  T n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size() || v.empty() || n < lo || n > hi) return false;
+  // The range test is written as a negated "inside" check because NaN, which from_chars can read
+  // into a float, fails both comparisons and is rejected with the rest.
+  if (ec != std::errc() || p != v.data() + v.size() || v.empty() || !(n >= lo && n <= hi)) return false;
   out = n;
   return true;
 }
@@ -115,13 +109,13 @@
     else if (key == "vsync")
       ok = ParseBool(value, o.vsync);
     else if (key == "window_width")
-      ok = ParseInt(value, 320, 16384, o.windowWidth);
+      ok = ParseNumber(value, 320, 16384, o.windowWidth);
     else if (key == "window_height")
-      ok = ParseInt(value, 200, 16384, o.windowHeight);
+      ok = ParseNumber(value, 200, 16384, o.windowHeight);
     else if (key == "frame_cap")
-      ok = ParseInt(value, 0, 1000, o.frameCap);
+      ok = ParseNumber(value, 0, 1000, o.frameCap);
     else if (key == "volume")
-      ok = ParseFraction(value, o.volume);
+      ok = ParseNumber(value, 0.0f, 1.0f, o.volume);
     else
       o.unknown.emplace_back(key, value);
     if (!ok) problem(key + " = '" + quote(value) + "' is not valid; using the default");
